The tests for rebuilt XML schema collections ask lxml and xmllint only whether a rebuilt text compiles. A text that compiles can still mean the wrong thing, for example when an element has the wrong type or a pattern is lost. Please let the compile check also take documents that the schema has to accept and documents that it has to refuse, and give such documents for the Pair, Bare and Cross collections. Please also cover a list type and a union type this way. Calls that pass only a text must keep working as they do.

ExpectCompiles takes one schema text, stores it as all.xsd in a temporary folder and hands that file to a Python script. The comment above the script says what counts there: the instance is a bare <x/> that need not be valid, and only a schema that does not compile is a failure. So the helper proves that the text is a legal schema, and it proves nothing about which documents that schema describes.

That matters because a wrong schema is often a legal one. If the builder typed an element as string where the catalog says int, the result would compile just as well. The same holds for a pattern that is dropped, or for a union that loses one of its members while another remains. The compilers have no reason to complain about any of these, because nothing in the text contradicts itself.

The golden comparisons do cover part of this. The golden test compares the joined texts with xmlschemas2008.sql, and Cross is compared with xmlschemas_cross.xsd. But a golden text fixes the characters, and a person has to judge their meaning when the file is written or replaced. A document that must be accepted or refused states the meaning directly, and it stays correct even when spacing or prefixes change.

I put the feature into ExpectCompiles instead of writing a second helper. The script already cuts the text into its schema elements, encodes them again and builds the driver schema for collections that need one. A separate helper would have to repeat all of that, and the two copies could drift apart. Two further parameters, valid and invalid, both empty by default, leave the calls that pass only a text with the same meaning.

Each document becomes a file in the same temporary folder, and the script receives the word valid or invalid followed by the path. Passing files avoids any quoting of XML inside the Python text, and xmllint needs a file anyway. The file name uses the current size of the argument list, which grows by two with each document. The first document is therefore doc1.xml and the second doc3.xml, so no name is used twice.

The next question is which schema a document is checked against. When there is more than one import, or when a part imports another namespace, the script builds a driver, and the driver is the only file that knows the whole collection. Otherwise a single part stands for the whole, so its own path is right. One odd case is left: several parts without a driver, where no single file describes the collection. There I assert that no documents were given, because a verdict from only the last part would mislead.

For the verdict I use both readers, as the compile step does. In lxml, validate returns a boolean, which I compare with the expected kind. For xmllint I require exit code 0 for a valid document and exactly 3, its validation error, for an invalid one. Accepting any non-zero code would be too loose, because a document with a typing mistake that is not even well formed would then pass as properly refused.

Both programs rest on libxml2, so their agreement is weaker evidence than that of two unrelated validators. I still keep both, since the helper treats them as a pair and the extra run is cheap. When a verdict is wrong, the assertion shows the kind, the document and the error text of the reader, so a failure can be understood without reproducing the temporary files by hand.

Pair is a good first example. Take <B1 xmlns="urn:b">seven</B1>. Under the present lines nothing judges such a document, so a B1 typed as string would get through the compile step. Under the new lines it has to be refused, while the same element holding 42 has to be accepted. I also offer B1 in urn:a, which must be refused because that name belongs to the other namespace. This shows that the driver keeps the two namespaces apart.

For Bare the important property is the missing target namespace. The test already looks for the absence of targetNamespace and for the exact element text. A Note without a namespace must be accepted, and a Note in urn:orders must be refused, which is the same property seen from the side of a document. A Note with a child element must be refused too, because its type is xs1:string.

Cross checks references between namespaces. Its comment says that the schema of urn:a imports urn:b without a location and is compiled only through the driver. The type Code is probably restricted to two capital letters and one digit by the pattern its test sets up, so AB1 is accepted and ab1 refused for Item. The refusal is the interesting half: it shows that the import leads to the real type with its pattern. Tag in urn:b gets the same treatment with ZZ9 and AB12.

For lists and unions I add a test with a small collection of its own, called Values. Orders probably has such types as well, but a document for them would have to satisfy the content of a larger complex type, and a failure would then have several possible causes. In Values the elements Codes and Either are global, so each document tests one type. The list gets AB1 CD2 as a good value and AB1 cd2 as a bad one, where only the second item is wrong.

The union Either has two members, Code and the built-in int. It needs one accepted document for each member, because a union that lost int would still accept AB1, and one that lost Code would still accept 42. The value seven fits neither and must be refused. The test follows the same recorded form as the others: component rows, element rows and placements, loaded through LoadCollections with only this collection.

All of the expectations rest on the builder carrying types, placements and the pattern into the text, which the golden files probably show already. I therefore expect the program to meet them unchanged, though that still has to be confirmed by a run. I also reword the comment about <x/> so that it speaks of the compile step only, because the documents passed in do have to be valid or invalid as stated.

@@ -305,15 +305,31 @@
 // on its own; one that imports another namespace of the collection (an
 // import without a location, as the server keeps them) compiles with the
 // others under a driver schema that imports each by its file, the way the
-// server reads the collection as one set.
-void ExpectCompiles(const std::string& text) {
+// server reads the collection as one set. Both readers must then accept each
+// of the valid documents and refuse each of the invalid ones, judged by the
+// schema of the whole collection.
+void ExpectCompiles(const std::string& text, const std::vector<std::string>& valid = {},
+                    const std::vector<std::string>& invalid = {}) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("all.xsd"), text);
+    // The script gets the schema text first and then two arguments per document: the word valid
+    // or invalid, and the file that holds the document.
+    std::vector<std::string> args = {dir.file("all.xsd")};
+    auto add = [&](const std::string& kind, const std::vector<std::string>& documents) {
+        for (const std::string& document : documents) {
+            const std::string path = dir.file("doc" + std::to_string(args.size()) + ".xml");
+            testsupport::WriteFile(path, document);
+            args.push_back(kind);
+            args.push_back(path);
+        }
+    };
+    add("valid", valid);
+    add("invalid", invalid);
     // The first line is the declaration, and each schema element is cut out by its prefix: the
-    // back reference makes the closing tag match the opening one, such as xs1. The instance is a
-    // bare <x/> that need not be valid, so xmllint may report it as invalid; only a schema that
-    // does not compile counts. Each part goes to a file of its own, which the driver can import by
-    // name.
+    // back reference makes the closing tag match the opening one, such as xs1. The instance of the
+    // compile step is a bare <x/> that need not be valid, so xmllint may report it as invalid; only
+    // a schema that does not compile counts there. Each part goes to a file of its own, which the
+    // driver can import by name.
     testsupport::RunPython(R"py(
 import sys, re, subprocess
 from lxml import etree
@@ -343,7 +359,18 @@
     driver = sys.argv[1] + '.set.xsd'
     open(driver, 'w').write('<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">' + ''.join(imports) + '</xs:schema>')
     compile(driver)
-)py", {dir.file("all.xsd")});
+    whole = driver
+else:
+    assert len(parts) == 1 or len(sys.argv) == 2, 'no single schema to judge the documents by'
+    whole = path
+for kind, doc in zip(sys.argv[2::2], sys.argv[3::2]):
+    shown = open(doc, encoding='utf-8').read()
+    schema = etree.XMLSchema(etree.parse(whole))
+    assert schema.validate(etree.parse(doc)) == (kind == 'valid'), (kind, shown, str(schema.error_log))
+    # Exit 3 is a validation error; a document that cannot be parsed exits otherwise.
+    r = subprocess.run(['xmllint', '--noout', '--schema', whole, doc], capture_output=True)
+    assert r.returncode == (0 if kind == 'valid' else 3), (kind, shown, r.stderr)
+)py", args);
 }
 
 }  // namespace
@@ -367,6 +394,12 @@
     }
     WriteGolden("xmlschemas2008.sql", all);
     EXPECT_EQ(all, ReadGolden("xmlschemas2008.sql"));
+
+    // A1 of urn:a is a string and B1 of urn:b an int; neither name exists in the other namespace.
+    ASSERT_EQ(x.Items(2)->Name(), "Pair");
+    ExpectCompiles(x.Items(2)->SchemaText(),
+                   {"<A1 xmlns=\"urn:a\">any text</A1>", "<B1 xmlns=\"urn:b\">42</B1>"},
+                   {"<B1 xmlns=\"urn:b\">seven</B1>", "<B1 xmlns=\"urn:a\">42</B1>"});
 
     // The first 2005 builds name the views differently; the text is the same.
     for (const char* version : {"9.00.1116", "9.00.1399"}) {
@@ -460,6 +493,38 @@
     EXPECT_NE(pair->GetOwnDependenciesSQL().find("WHERE xs.name = N'Pair' UNION SELECT"), std::string::npos);
 }
 
+TEST(MSXMLSchemaColls, ListsAndUnionsAcceptWhatTheirMembersAccept) {
+    // Values: a restricted string, a list of it, a union of it with int, and
+    // one global element for the list and one for the union.
+    Catalog catalog = MakeCatalog();
+    catalog.Namespaces[{65541, 1}] = "urn:values";
+    catalog.Comps.push_back({500, 65541, 1, 0, 16, "Code", "S", "RESTRICTION"});
+    catalog.Comps.push_back({501, 65541, 1, 0, 0, "CodeList", "L", ""});
+    catalog.Comps.push_back({502, 65541, 1, 0, 0, "CodeOrInt", "U", ""});
+    catalog.Comps.push_back({510, 65541, 1, 0, 0, "Codes", "E", ""});
+    catalog.Comps.push_back({511, 65541, 1, 0, 0, "Either", "E", ""});
+    catalog.Types[500] = "0\t0\t0\t0\t0\t0\t0\t0";
+    catalog.Facets[500] = {"PT\t0\t[A-Z]{2}[0-9]"};
+    catalog.Elements[510] = "0\t\\N\t0\t0\t0\t0\t0\t0\t0\t0";
+    catalog.Elements[511] = "0\t\\N\t0\t0\t0\t0\t0\t0\t0\t0";
+    // The list has one row for its item type, the union one row for each of its two members.
+    catalog.Placements.push_back({501, 500, "0", "", "1", "1"});
+    catalog.Placements.push_back({502, 500, "0", "", "1", "1"});
+    catalog.Placements.push_back({502, 18, "0", "", "1", "1"});
+    catalog.Placements.push_back({510, 501, "0", "", "1", "1"});
+    catalog.Placements.push_back({511, 502, "0", "", "1", "1"});
+    Server s = LoadCollections("10.00.1600", catalog,
+                               {"65541\tValues\t2010-01-02 03:04:05\t2010-01-02 03:04:05\tdbo\t\\N"}, {65541});
+    TMSXMLSchemaColl* values = s.Database->XMLSchemaColls().Items(0);
+    ASSERT_EQ(values->Name(), "Values");
+    // One accepted document for each member of the union, so that the loss of either shows. In the
+    // refused list only the second item is wrong.
+    ExpectCompiles(values->SchemaText(),
+                   {"<Codes xmlns=\"urn:values\">AB1 CD2</Codes>", "<Either xmlns=\"urn:values\">AB1</Either>",
+                    "<Either xmlns=\"urn:values\">42</Either>"},
+                   {"<Codes xmlns=\"urn:values\">AB1 cd2</Codes>", "<Either xmlns=\"urn:values\">seven</Either>"});
+}
+
 TEST(MSXMLSchemaColls, AFailingDetailQueryFailsTheRefresh) {
     Catalog catalog = MakeCatalog();
     Server s = MakeServer({"sql2008r2.conv"});
@@ -495,7 +560,9 @@
     // The null default leaves no default attribute behind, and the built-in type is written with
     // the prefix of the XML Schema namespace.
     EXPECT_NE(text.find("<xs1:element name=\"Note\" type=\"xs1:string\" ></xs1:element >"), std::string::npos) << text;
-    ExpectCompiles(text);
+    // Note belongs to no namespace and, as a string, holds no child elements.
+    ExpectCompiles(text, {"<Note>any text</Note>"},
+                   {"<Note xmlns=\"urn:orders\">any text</Note>", "<Note><b/></Note>"});
 }
 
 TEST(MSXMLSchemaColls, ATypeOfTheOtherNamespaceIsImportedAndReferencedByPrefix) {
@@ -535,5 +602,9 @@
     EXPECT_EQ(all, ReadGolden("xmlschemas_cross.xsd"));
     // The schema of urn:a imports urn:b without a location, so it is compiled only through the
     // driver, together with the schema that declares Code.
-    ExpectCompiles(cross->SchemaText());
-}
+    // Both elements take two capital letters and a digit: Item through the import, Tag from its own
+    // namespace.
+    ExpectCompiles(cross->SchemaText(),
+                   {"<Item xmlns=\"urn:a\">AB1</Item>", "<Tag xmlns=\"urn:b\">ZZ9</Tag>"},
+                   {"<Item xmlns=\"urn:a\">ab1</Item>", "<Tag xmlns=\"urn:b\">AB12</Tag>"});
+}
